The lookup from a norm label to its publisher's page accepts a known norm name even when it is only a fragment of a longer word or number. A label reading "EBU R1280" gets the page for EBU R128, and "CARIBBEAN" gets the page for ARIB. The PDF report takes its link from this lookup, so it can send a client to a document that has nothing to do with the norm. Such fragments should not count as a match. A name that stands by itself, including one with a suffix such as "EBU R128s1", should still lead to its page.

officialReferenceURL walks the references table in order and returns the url of the first entry whose name satisfies normLabel.find(name) != npos. That test asks only whether the characters occur somewhere in the label. It says nothing about what stands on either side of them, so a name buried inside a longer word or a longer number counts as much as one that stands alone.

The first entry shows the problem with numbers. For the label "EBU R1280", find("EBU R128") returns 0, and the function returns the EBU R128 page, although 1280 is a different number. Letters have the same weakness: "CARIBBEAN" contains ARIB at position 1, so a label with that word in capitals gets the ARIB page. The return type is an optional because having no page is a legitimate answer, and it is the right one for both labels. PDFReport passes norm_.label straight to this function, so a wrong match becomes a wrong reference in a document that goes to a client.

The obvious remedy is to demand a non-alphanumeric character, or the end of the label, on both sides of the name. I think that is too strict. Norms get supplements, and a label such as "EBU R128s1" names EBU R128 with a suffix written directly against it. The strict rule would reject it, while today it finds its page. So I compare the two characters that meet at each edge of the name: if both are digits, or both are letters, the name runs on into something longer. A letter beside a digit is not a continuation. Under this rule the '8' and '0' in "EBU R1280" belong together, while the '8' and 's' in "EBU R128s1" do not.

Reordering the table would not help, because the faulty labels contain no better name to put first. A regular expression would bring in a heavier tool for a check on two characters, and the names would have to be treated as patterns. A small helper beside the table keeps the entries as plain strings and leaves the loop in officialReferenceURL as short as it is now.

One rejected occurrence must not end the search for that name. In "EBU R1280, EBU R128" the first hit is at 0 and is followed by '0', but the second hit is at 11 and ends the label. namesNorm therefore keeps calling find from at + 1 until it finds an occurrence that stands by itself or runs out of hits. That label still returns the EBU R128 page, as it does today. Likewise, an entry matched only by a fragment no longer stops the outer loop, so a later entry that the label really names can now supply the page.

I classify characters with plain ASCII ranges rather than with the functions in cctype. Those depend on the locale and have undefined behaviour for negative char values, which the bytes of a UTF-8 label can be. The consequence is that a non-ASCII byte beside a name counts as a boundary. That suits typographic dashes and quotes, and it means an accented letter touching a name does not block the match, just as it does not today. The comment on runsOn says so. The comparison stays case-sensitive, and the first match in table order still wins.

The existing callers should not notice anything for sensible labels. A bare name such as "ATSC", which NormReferenceTests already looks up, has no neighbour on either side and passes. The preset labels probably all set the norm name off with a space or punctuation, but that still has to be checked. The test that sorts the presets into those with a page and those without covers exactly this point. The description at the top of the file and the comment above the loop both speak of a substring search, so both need new wording.

New tests should pin down that "EBU R1280" and "CARIBBEAN" return nullopt, and that "EBU R128s1" returns the same page as "EBU R128". They should also cover "EBU R1280, EBU R128", because a version that looks only at the first hit would pass the other cases and fail this one. An empty label is worth one line too: find returns npos for each name, so the result stays nullopt.

@@ -1,12 +1,13 @@
 /*
  * Judges a measured master against a preset's target and true-peak ceiling, tells a custom target
  * from the preset's own values, and maps a norm label to its publisher's page through an ordered
- * table searched by substring.
+ * table of names, each of which must stand by itself in the label.
  */
 #include "reports/NormReference.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "norms/Diagnosis.h"
@@ -47,6 +48,33 @@
 
 namespace {
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Two neighbours of one kind belong to the same number or word. A letter beside a digit does
+// not run on, so "EBU R128s1" still names EBU R128. ASCII only: any byte of an accented letter
+// or a typographic sign counts as a boundary.
+constexpr bool runsOn(char left, char right) {
+    return (isDigit(left) && isDigit(right)) || (isLetter(left) && isLetter(right));
+}
+
+// Whether `name` (never empty) stands by itself somewhere in the label. An occurrence inside a
+// longer word or number is skipped, and the search goes on behind it.
+constexpr bool namesNorm(std::string_view label, std::string_view name) {
+    for (std::size_t at = label.find(name); at != std::string_view::npos; at = label.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool joinedBefore = at > 0 && runsOn(label[at - 1], name.front());
+        const bool joinedAfter = end < label.size() && runsOn(name.back(), label[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
 // First match wins; CST has no per-document address that has stayed put, so both of its
 // recommendations lead to its home page.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> references{{
@@ -74,10 +102,11 @@
 }  // namespace
 
 std::optional<std::string_view> officialReferenceURL(std::string_view normLabel) {
-    // A case-sensitive substring test, so a label naming two known norms gets the page of
-    // whichever comes first in the table.
+    // Case-sensitive, and a fragment does not count: "CARIBBEAN" does not name ARIB, nor
+    // "EBU R1280" EBU R128. A label naming two known norms gets the page of whichever comes
+    // first in the table.
     for (const auto& [name, url] : references)
-        if (normLabel.find(name) != std::string_view::npos) return url;
+        if (namesNorm(normLabel, name)) return url;
     return std::nullopt;
 }
 
